Simplify how the demo gateway's test certificates get their extensions. Today a bare true or false at the call decides whether a certificate is for the authority or for the server, and the certificate builder spells out both sets of extensions as a run of near-identical guarded calls. It is hard to see what each certificate is allowed to do, and every additional extension means another copy of the same line. Each set should be readable in one place, and the call should show which set it uses. The certificates' extensions, their order and the error texts must stay as they are.

MakeCert builds both certificates and takes a bool named ca as its last parameter. That flag is used for one thing: choosing between two runs of AddExtension calls. The authority's run has three calls and the server's has four. Each call repeats cert.get(), signer and an `if (!err)` guard, so the parts that matter, the NID and the value string, sit at the far end of seven nearly identical lines.

The guards also make the control flow look more complicated than it is. An `errors::Error err` is declared empty, so the first `if (!err)` in either branch is always true, and the later ones only carry a failure down to the single `if (err) return err`. What the code means is "add these in order and stop at the first failure", which is a loop with an early return. At the call in GenerateTlsFiles, the trailing `true` or `false` says nothing unless one looks up the parameter.

The difference between the two branches is purely data, so I want to express it as data. A small Extension struct holds a NID and a value, and two constexpr arrays, kAuthorityExtensions and kServerExtensions, hold the sets. MakeCert then receives the extensions to add and no longer needs to know what kind of certificate it is making. The calls read as serial 1 with kAuthorityExtensions and serial 2 with kServerExtensions.

A smaller step would be to keep the bool and return early after each AddExtension call. That removes the shared err variable but leaves seven calls with seven checks, and the unexplained flag stays at the call. Another option is to infer the role from a null issuer, since the authority is the self-signed one here. I reject that because being self-signed and being allowed to sign others are separate properties, and tying them together would hide a decision that ought to be stated.

For the parameter type I choose `std::span<const Extension>`. The two sets have different lengths, three and four, and a constexpr array converts to a span without a copy or an explicit count. The project's error header already uses std::span, so the language version allows it, and this code only needs to include the standard header itself. The arrays have static storage duration, so the span cannot outlive what it refers to.

AddExtension becomes AddExtensions and takes the whole set. The X509V3_CTX is then prepared once per certificate instead of once per extension. This is sound because the subject and issuer given to X509V3_set_ctx are the same for every extension of one certificate, and the context holds pointers to those objects rather than a snapshot of their contents. The `hash` value for the subject key identifier still finds the certificate through that context. The X509_EXTENSION stays in a unique_ptr inside the loop, so each one is freed at the end of its iteration or on the early return.

Take the authority as an example. At present MakeCert gets `true`, enters the first branch and adds `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then `hash`. With the array it gets a span of three entries holding those same strings with the same NIDs, and the loop adds them in that order. For the server, `false` currently leads to four extensions ending with `DNS:localhost,IP:127.0.0.1,IP:::1`, and the span of four entries gives the same sequence. The order matters because X509_add_ext is called with position -1, which appends, so the array order becomes the order in the certificate.

Failure behaves the same way too. Suppose the server's second extension, the key usage, is rejected. Now err becomes non-empty, the two remaining guards are false, and MakeCert returns an error whose message starts with `adding a certificate extension`. In the loop, the second iteration returns that same OpenSslError at once, and the third and fourth entries are never tried. OpenSslError is still called straight after the failing OpenSSL call. MakeCert returns the error only when it is non-empty, which matters because Result throws when it is built from an empty Error.

The placement inside MakeCert must not move. The extensions have to be added after the issuer name is set and before X509_sign, because the signature covers them. The single AddExtensions call therefore goes exactly where the branches are now. GenerateTlsFiles keeps its signature, so the benchmarks, the test gateways and the demo's main program that call it need no change.

A test should pin down the content of the generated files rather than the helper functions. It would parse ca.pem and server.pem, check that the authority has three extensions and the server four, in the expected order, and compare the basic constraints, key usage and subject alternative names. Verifying the server certificate against the authority would also confirm that signing still happens last. Such a test should pass equally before and after this refactoring, since the certificates differ only in their keys, the authority's subject key identifier, times and signatures from one call to the next.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace vontra::tools::demo_gateway {
@@ -40,21 +41,47 @@
   return errors::Errorf("{}: {}", what, buf);
 }
 
-errors::Error AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// One certificate extension. The value is in the text form that X509V3_EXT_conf_nid parses.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The authority may sign certificates and revocation lists.
+constexpr Extension kAuthorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The server may not sign certificates. Its own certificate is valid for the local host, by name
+// and by address.
+constexpr Extension kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+};
+
+// Adds the extensions in the given order and stops at the first one that fails.
+errors::Error AddExtensions(X509* cert, X509* issuer, std::span<const Extension> extensions) {
   X509V3_CTX ctx;
   // The context starts uninitialized and X509V3_set_ctx does not set its config database, so that
   // is cleared here.
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSslError("adding a certificate extension");
+  for (const Extension& extension : extensions) {
+    std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSslError("adding a certificate extension");
+  }
   return {};
 }
 
 // With a null issuer and issuer_key the certificate is self-signed. The caller keeps ownership of
 // the keys and the issuer.
 errors::Result<std::unique_ptr<X509, Free>> MakeCert(EVP_PKEY* key, const char* common_name, X509* issuer,
-                                                     EVP_PKEY* issuer_key, long serial, bool ca) {
+                                                     EVP_PKEY* issuer_key, long serial,
+                                                     std::span<const Extension> extensions) {
   std::unique_ptr<X509, Free> cert(X509_new());
   if (!cert) return OpenSslError("making a certificate");
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -71,18 +98,7 @@
   // The subject must be filled in by now, because a self-signed certificate copies its issuer name
   // from itself.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  errors::Error err;
-  if (ca) {
-    if (!err) err = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    if (!err) err = AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    if (!err) err = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    if (!err) err = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    if (!err) err = AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    if (!err) err = AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    if (!err) err = AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  }
-  if (err) return err;
+  if (auto err = AddExtensions(cert.get(), signer, extensions)) return err;
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature size, or 0 on failure.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
@@ -114,9 +130,9 @@
   std::unique_ptr<EVP_PKEY, Free> ca_key(EVP_EC_gen("P-256"));
   std::unique_ptr<EVP_PKEY, Free> server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return OpenSslError("making a key");
-  auto ca = MakeCert(ca_key.get(), "demo gateway test authority", nullptr, nullptr, 1, true);
+  auto ca = MakeCert(ca_key.get(), "demo gateway test authority", nullptr, nullptr, 1, kAuthorityExtensions);
   if (!ca.ok()) return ca.error();
-  auto server = MakeCert(server_key.get(), "localhost", ca->get(), ca_key.get(), 2, false);
+  auto server = MakeCert(server_key.get(), "localhost", ca->get(), ca_key.get(), 2, kServerExtensions);
   if (!server.ok()) return server.error();
 
   TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
